The frame benchmark reports "no display" by returning -1 from a function that otherwise returns seconds per frame, so a reader must know that a negative time means failure. The logic benchmark sits inline in main with its own loose frame and time counters, and it repeats the same zero-frame division guard. Make the outcome of each measurement explicit: total time, frame count and cost per frame belong together, and a missing display is not encoded as a time. Printed texts, their order, the clocks used and the ratios must stay as they are.

ScreenFrameSeconds returns a double with two meanings. Normally it is the processor time of one frame, but when StartScene answers null it is -1.0. The caller in main tells the two apart with screenFrame < 0. That works, because a measured time is not negative, yet the type says nothing about it, and the rule lives only in the comment above the function and in that comparison.

The logic measurement has a related awkwardness. It lives directly in main, where frames, seconds and made are declared before the loop and updated inside it, and frames and seconds are combined into perFrame afterwards. The screen measurement keeps the same pair under the names frames and cpu. Both end with the same expression, a division by static_cast<double>(frames ? frames : 1), so one small rule is written twice.

The sentinel has a further effect. Because the function can hand back only one number, its frame count is lost at the return, and so the function has to print the "table screen: ... games, ... frames" line itself. Main then prints the other two screen lines. The report for one measurement is therefore split between two functions, for no better reason than the shape of the return value.

I want a small value type that holds the total seconds and the number of frames, with a PerFrame method for the division. I call it FrameCost. Its members start at zero, so a fresh object is an empty total, and the guard against a zero count is written in one place. Both measurements fill the same type, and main derives the microseconds and the budget ratio from it in the same way.

For the missing display, the screen measurement returns a bool and fills a FrameCost through a pointer. An optional return value would also express this, but it needs C++17, and I have no evidence here of which standard the benchmark is built with. A bool with an output pointer needs nothing new. Putting a validity flag inside FrameCost would be worse, because the logic measurement cannot fail in this way and would carry a field without meaning.

The logic measurement returns its FrameCost directly, since it has no failure to report. It also counts text bytes, which the first report line prints. I do not put that count into FrameCost, because the screen measurement has no such number. It goes out through a size_t pointer, while the loop keeps adding to a local made as it does now.

The two measurements use different clocks, and that has to stay. The logic loop reads std::chrono::steady_clock, so its figure is elapsed time. The screen loop reads ThreadSeconds, so its figure is the processor time of the thread. A shared timer class would be tempting, but it would either merge the clocks and change what a ratio means, or need a clock parameter for two call sites. FrameCost therefore stores only seconds, and the comment on each function says which clock they come from.

A worked example shows that the numbers do not move. Suppose the screen loop accumulates 1.5 seconds over 3000 frames. The present lines return 0.0005, and main prints 500.0 us and, against the one-millisecond budget, a ratio of 0.500. Under the new lines the FrameCost holds 1.5 and 3000, PerFrame gives 0.0005, and the same two values are printed.

When StartScene answers null, the present function returns -1.0, main finds it below zero and writes the message about needing a display with OpenGL to stderr. Under the new lines the function returns false before it touches the FrameCost, and main takes the same branch with the same message. None of the three "table screen" and "table_frame" lines is printed, which is also the case today.

If a table left at once and no frame were counted, frames would be 0. Both present divisions then use 1 as the divisor, so the result is the accumulated time itself and not a division by zero. PerFrame keeps exactly that expression, so this case gives the same result as well.

Moving the games-and-frames line into main does not change the order of the output. Today that line is the last thing the function prints before it returns, and the two other screen lines follow at once in main. With all three in the else branch, they come out in the same sequence with the same formats. The stubs are already switched off by UseStubs(false) before the line is printed, and that stays true.

Moving the logic loop into its own function also shortens the lifetime of its TableState and TableHooks. In main they stay alive while the screen part runs, whereas now they end before it starts. This should be harmless, because the table logic acts on the records named by a TableContext and keeps no hidden globals, and the screen measurement builds its own table and context. The shuffle source, the fake clock and the fresh save record stay in main, so they are still in place for both measurements.

What happens inside the timed sections must not grow. In the logic loop, the clock is still read once before and once after each game, and the same text functions run in the same order. In the screen loop, the per-frame addition now goes through a pointer, which is negligible beside updating and rendering the display lists. I keep PerFrame out of the loops, so the division happens only when the report is made.

A check of this change should compare the set and order of the printed lines in two situations. With a display, the two logic lines come first and the three screen lines follow. Without one, the two logic lines are on stdout and the message is on stderr, with the exit code still 0. The timings vary between runs, so I would compare the line formats and the ratio names exactly, and check the numbers only for consistency: each ratio should be the microseconds per frame divided by 1000, up to rounding.

@@ -45,6 +45,16 @@
   return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
+// What a run of frames took: the seconds of whichever clock the measurement
+// reads, and the number of frames they cover.
+struct FrameCost {
+  double seconds = 0.0;
+  long long frames = 0;
+
+  // Seconds a frame; a run without frames counts as one.
+  double PerFrame() const { return seconds / static_cast<double>(frames ? frames : 1); }
+};
+
 alignas(16) uint8_t g_fileSys[1 << 20];
 
 bool MountData() {
@@ -83,59 +93,14 @@
   return list;
 }
 
-// The screen's frames over kScreenGames games; -> processor seconds a frame,
-// or -1 without a display.
-double ScreenFrameSeconds() {
-  if (!StartScene()) return -1.0;
-  kwRegisterBuiltinTaskClasses();
-  kwRegisterSceneTaskClasses();
-  RegisterWidgetClasses();
-  pum_cTask* screen = kwCreateTask("MenuGame", "2DNode", nullptr);
-  kwSetRootTask(screen);
-  screen->Init(false);
-  const TableHooks hooks = {nullptr, nullptr, nullptr, &NoSave};
-  TableState table;
-  const TableContext c = TableProgramContext(&table, &hooks);
-  TableScreenItems items;
-  const int avatars[2] = {0, 1};
-  TableScreenBuild(screen, 4, avatars, &items);
-  UseStubs(true);
-  long long frames = 0;
-  double cpu = 0.0;
-  for (int game = 0; game < kScreenGames; ++game) {
-    TablePrepareSoloGame(GetSaveData(), GetGameSession());
-    TableOpen(c, GAMESESSION_SOLO_ID, 0);
-    GetGameSession()->OwnSeat = GAMESESSION_NO_SEAT;  // the hand drawn is seat 0's
-    const double start = ThreadSeconds();
-    while (table.leave == TABLE_LEAVE_NONE) {
-      kwPlatformClockAdvance(kFrame);
-      TableFrame(c, 0);
-      TableScreenDraw(c, items);
-      kwTick();
-      pum_cRasteriser::UpdateDisplayLists();
-      pum_cRasteriser::Render();
-      ++frames;
-    }
-    cpu += ThreadSeconds() - start;
-  }
-  UseStubs(false);
-  std::printf("table screen: %d games, %lld frames\n", kScreenGames, frames);
-  return cpu / static_cast<double>(frames ? frames : 1);
-}
-
-}  // namespace
-
-int main() {
-  kwPlatformClockUseFake(true);
-  static const ShuffleSource source = {&NextSeconds, nullptr, nullptr};
-  SetShuffleSource(&source);
-  SaveDataSetFresh(GetSaveData(), "WIN32bench");
+// The game logic alone over kGames games, in seconds of the steady clock;
+// textBytes receives the summed length of each frame's turn text and last text.
+FrameCost MeasureLogicFrames(size_t* textBytes) {
   const TableHooks hooks = {nullptr, nullptr, nullptr, &NoSave};
   TableState table;
   const TableContext c = TableProgramContext(&table, &hooks);
   char text[2048];
-  long long frames = 0;
-  double seconds = 0.0;
+  FrameCost cost;
   size_t made = 0;
   for (int game = 0; game < kGames; ++game) {
     TablePrepareSoloGame(GetSaveData(), GetGameSession());
@@ -153,20 +118,71 @@
       TableSeatTextFormat(*c.game, 1, text, sizeof text);
       if (table.view.result) TableResultTextFormat(*c.game, text, sizeof text);
       made += strlen(text);
-      ++frames;
+      ++cost.frames;
     }
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
-  double perFrame = seconds / static_cast<double>(frames ? frames : 1);
-  std::printf("table logic: %d games, %lld frames, %.3f us a frame (%zu text bytes)\n", kGames, frames,
-              perFrame * 1e6, made);
-  std::printf("ratio table_logic_frame OURS/BUDGET = %.4f\n", perFrame / kBudgetSeconds);
-  const double screenFrame = ScreenFrameSeconds();
-  if (screenFrame < 0) {
+  *textBytes = made;
+  return cost;
+}
+
+// The screen's frames over kScreenGames games, in processor seconds of this
+// thread; -> false, with cost untouched, without a display.
+bool MeasureScreenFrames(FrameCost* cost) {
+  if (!StartScene()) return false;
+  kwRegisterBuiltinTaskClasses();
+  kwRegisterSceneTaskClasses();
+  RegisterWidgetClasses();
+  pum_cTask* screen = kwCreateTask("MenuGame", "2DNode", nullptr);
+  kwSetRootTask(screen);
+  screen->Init(false);
+  const TableHooks hooks = {nullptr, nullptr, nullptr, &NoSave};
+  TableState table;
+  const TableContext c = TableProgramContext(&table, &hooks);
+  TableScreenItems items;
+  const int avatars[2] = {0, 1};
+  TableScreenBuild(screen, 4, avatars, &items);
+  UseStubs(true);
+  *cost = FrameCost();
+  for (int game = 0; game < kScreenGames; ++game) {
+    TablePrepareSoloGame(GetSaveData(), GetGameSession());
+    TableOpen(c, GAMESESSION_SOLO_ID, 0);
+    GetGameSession()->OwnSeat = GAMESESSION_NO_SEAT;  // the hand drawn is seat 0's
+    const double start = ThreadSeconds();
+    while (table.leave == TABLE_LEAVE_NONE) {
+      kwPlatformClockAdvance(kFrame);
+      TableFrame(c, 0);
+      TableScreenDraw(c, items);
+      kwTick();
+      pum_cRasteriser::UpdateDisplayLists();
+      pum_cRasteriser::Render();
+      ++cost->frames;
+    }
+    cost->seconds += ThreadSeconds() - start;
+  }
+  UseStubs(false);
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  kwPlatformClockUseFake(true);
+  static const ShuffleSource source = {&NextSeconds, nullptr, nullptr};
+  SetShuffleSource(&source);
+  SaveDataSetFresh(GetSaveData(), "WIN32bench");
+  size_t made = 0;
+  const FrameCost logic = MeasureLogicFrames(&made);
+  std::printf("table logic: %d games, %lld frames, %.3f us a frame (%zu text bytes)\n", kGames, logic.frames,
+              logic.PerFrame() * 1e6, made);
+  std::printf("ratio table_logic_frame OURS/BUDGET = %.4f\n", logic.PerFrame() / kBudgetSeconds);
+  FrameCost screen;
+  if (!MeasureScreenFrames(&screen)) {
     std::fprintf(stderr, "bench_table_frame: the screen's frame needs a display with OpenGL (run under Xvfb)\n");
   } else {
-    std::printf("table screen: %.1f us of processor time a frame\n", screenFrame * 1e6);
-    std::printf("ratio table_frame OURS/BUDGET = %.3f\n", screenFrame / kBudgetSeconds);
+    std::printf("table screen: %d games, %lld frames\n", kScreenGames, screen.frames);
+    std::printf("table screen: %.1f us of processor time a frame\n", screen.PerFrame() * 1e6);
+    std::printf("ratio table_frame OURS/BUDGET = %.3f\n", screen.PerFrame() / kBudgetSeconds);
   }
   SetShuffleSource(nullptr);
   return 0;
